The parsing helpers behind the memory file reader report success as a bool and pass their real result, a number or an error message, through a reference argument. A caller has to declare a placeholder first, and a rejected number can still leave a partial value behind in it. The check that a number uses up its whole text is also written out twice. Please have these internal helpers hand back their result directly, with absence stated explicitly, so the parsing code is easier to follow. Accepted input, error messages and the public functions must stay as they are.

The parsing side of this code is a chain of three internal helpers. `WholeUnsigned` turns text into an integer, `ParseValue` turns text into the 32-bit value of a parameter, and `ApplyLine` applies one line to the memory. All three return a bool and deliver what the caller really wants through a non-const reference: `value` in the first two, `problem` in the third.

The cost shows at each call. `ParseValue` declares `number = 0` before it knows whether there is a number, `ApplyLine` declares `value = 0` for the same reason, and the loop in `ApplyMemoryText` declares an empty `problem` for every line it reads. None of these initial values means anything. A reader has to check that no path uses the placeholder after a failure.

`WholeUnsigned` makes that check worthwhile. It hands the caller's variable straight to `std::from_chars`, which stores a number as soon as it has matched a prefix. For the text "12x" it therefore writes 12 into `value` and then returns false, because parsing stopped before the end. The present callers do the right thing and ignore the 12, but nothing in the signature tells them to.

There is also a duplicate. The float branch at the end of `ParseValue` calls `std::from_chars` itself and repeats the three conditions that `WholeUnsigned` already has: the text is not empty, there is no error code, and the end pointer has reached the end of the text. The rule that a number must fill its text is one rule, and it should stand in one place.

The standard type for a value that may be absent is `std::optional`, so I use it for all three helpers. `ParseValue` returns `std::optional<std::uint32_t>`, and a malformed text gives `std::nullopt`. The value cannot be read without naming the optional, and the placeholder declarations in the callers go away. This needs `<optional>` among the includes, because the code should not rely on another header to bring it in.

For the shared rule I replace `WholeUnsigned` with a small template, `WholeNumber<Number>`, which passes any further arguments on to `std::from_chars`. Integer callers pass a base, and the float caller passes nothing and so gets the default general format that the present float call uses. Two separate functions would also work, but they would keep the duplicated condition. The local variable inside `WholeNumber` may still receive the 12 of "12x", but it never leaves the function.

The integer type changes from 64 bits to 32 bits, and I want to be sure that this is harmless. A byte such as "5000000000" parses today as a 64-bit number and is then refused because it is above 0xFF. With `std::uint32_t`, `std::from_chars` reports it as out of range and `WholeNumber` returns nothing, so it is refused one step earlier. The four-byte hex form is limited to eight digits by the length check, and eight hex digits always fit in 32 bits. The accepted inputs are therefore the same, and the `static_cast` calls are no longer needed.

Take the value "300" for a byte parameter. Today `WholeUnsigned` returns true with 300 in `number`, the comparison with 0xFF fails it, and `ParseValue` returns false while `value` in `ApplyLine` keeps its 0. Under the new code `WholeNumber` returns an optional holding 300, the same comparison turns it into `std::nullopt`, and `ApplyLine` sees an empty optional. In both cases the message begins with "bad value '300' for " and ends with the parameter's name.

Now take "0x3f800000" for a four-byte parameter. It has 10 characters, so today the eight digits are parsed into `number`, which is then cast to 0x3f800000, the bit pattern of 1.0f. The new code makes the same length check and returns the result of `WholeNumber<std::uint32_t>` directly. A shorter "0x3f80" has 6 characters and is refused by the length check before and after. A decimal "1.0" goes through the float path and gives the same pattern 0x3f800000.

`ApplyLine` is a slightly different case, because what it hands back is the reason for a failure and not a value. `std::expected` would be the exact type for that, but it belongs to C++23, while the code here uses C++20 features such as `starts_with` and `std::bit_cast`, so the build is probably set to C++20. I return `std::optional<std::string>` instead: it holds the problem, or nothing when the line is blank or has been applied.

This reverses the sense of the result, since a true bool means success today and an engaged optional means a problem. That is the one place where a slip would be easy, so the function gets a comment that states the meaning. Its only caller in the loop reads naturally: if there is a `problem`, build the error from it. Returning a plain string and treating the empty string as success would save a type, but it would bring back a special value that readers have to know about. Exceptions would not fit either, because a bad line is ordinary input here.

The public functions keep their bool result and their `error` argument. The simulator's main program tests `LoadMemoryFile` for failure and passes it an `error`, and the tests do the same with `ApplyMemoryText`, so changing those signatures would reach well beyond these helpers. The loop still assigns `error` with the "line " prefix, the line number and the problem text, and it still returns before `memory = updated`, so a failed text leaves the caller's memory alone.

Small things must survive the rewrite. Empty text must still be refused, both as a whole value and as the remainder after a bare "0x", so `WholeNumber` keeps the explicit empty check. The restart command must still count as unknown, so the condition on `info` stays as it is. `ApplyLine` ignores the result of `SetValue` today and continues to do so, which is probably safe because the key comes from the parameter entry that the lookup has just returned.

No new behaviour needs a test, but the boundaries are worth pinning down through `ApplyMemoryText`. For a byte, 255 and "0xFF" should be accepted, while 256, "5000000000", "12x", an empty value and "0x" should be refused. For a float, "0x3f800000" and "1.0" should store the same bits, while "0x3f80" should fail. One bad line after a good one should give an error that starts with "line 2: " and leave the memory equal to what it was. The existing round trip, which feeds `MemoryFileText` back into `ApplyMemoryText`, exercises the accepting paths as well.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "lib/parameter_table.h"
@@ -25,62 +26,58 @@
   return text.substr(first, last - first + 1);
 }
 
-// Accepts only nonempty text that is a number in full, so "12x", "" and a bare "0x" fail.
-bool WholeUnsigned(std::string_view text, int base, std::uint64_t& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+// The number that text spells in full, or nothing, so "12x", "" and a bare "0x" fail. Integers
+// take their base as the last argument; floats take none.
+template <typename Number, typename... Base>
+std::optional<Number> WholeNumber(std::string_view text, Base... base) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base...);
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
-bool ParseValue(const ParameterKey& key, std::string_view text, std::uint32_t& value) {
+// The value in the form ParameterMemory stores it, or nothing when text is not valid for the
+// key's width.
+std::optional<std::uint32_t> ParseValue(const ParameterKey& key, std::string_view text) {
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
-  std::uint64_t number = 0;
   if (key.width == Width::kByte) {
+    const std::optional<std::uint32_t> number =
+        WholeNumber<std::uint32_t>(hex ? text.substr(2) : text, hex ? 16 : 10);
     // Values above 255 are refused rather than masked.
-    if (!WholeUnsigned(hex ? text.substr(2) : text, hex ? 16 : 10, number) || number > 0xFF) {
-      return false;
-    }
-    value = static_cast<std::uint32_t>(number);
-    return true;
+    if (!number || *number > 0xFF) return std::nullopt;
+    return number;
   }
   if (hex) {
     // A four-byte hex value must be exactly "0x" plus eight digits, 10 characters in all, and is
     // taken as the float's bit pattern.
-    if (text.size() != 10 || !WholeUnsigned(text.substr(2), 16, number)) return false;
-    value = static_cast<std::uint32_t>(number);
-    return true;
+    if (text.size() != 10) return std::nullopt;
+    return WholeNumber<std::uint32_t>(text.substr(2), 16);
   }
-  float f = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
-  value = std::bit_cast<std::uint32_t>(f);
-  return true;
+  const std::optional<float> f = WholeNumber<float>(text);
+  if (!f) return std::nullopt;
+  return std::bit_cast<std::uint32_t>(*f);
 }
 
-bool ApplyLine(std::string_view line, ParameterMemory& memory, std::string& problem) {
+// Returns the problem with the line, or nothing when the line is blank or has been applied.
+std::optional<std::string> ApplyLine(std::string_view line, ParameterMemory& memory) {
   // Everything from the first "#" on is dropped, and spaces, tabs and CRs are trimmed, so blank
   // lines and CRLF files pass.
   line = Trim(line.substr(0, line.find('#')));
-  if (line.empty()) return true;
+  if (line.empty()) return std::nullopt;
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) {
-    problem = "expected name = value";
-    return false;
-  }
+  if (equals == std::string_view::npos) return "expected name = value";
   const std::string_view name = Trim(line.substr(0, equals));
   const std::string_view text = Trim(line.substr(equals + 1));
   const ParameterInfo* info = FindParameterByName(name);
   // The restart command counts as unknown here, but read-only parameters may be set from a file.
   if (info == nullptr || info->access == Access::kCommand) {
-    problem = "unknown parameter '" + std::string(name) + "'";
-    return false;
+    return "unknown parameter '" + std::string(name) + "'";
   }
-  std::uint32_t value = 0;
-  if (!ParseValue(info->key, text, value)) {
-    problem = "bad value '" + std::string(text) + "' for " + info->name;
-    return false;
-  }
-  memory.SetValue(info->key, value);
-  return true;
+  const std::optional<std::uint32_t> value = ParseValue(info->key, text);
+  if (!value) return "bad value '" + std::string(text) + "' for " + info->name;
+  memory.SetValue(info->key, *value);
+  return std::nullopt;
 }
 
 std::string ValueText(const ParameterKey& key, std::uint32_t value) {
@@ -111,9 +108,8 @@
     const std::string_view line = text.substr(0, end);
     // A final newline ends the text without counting an extra empty line.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    std::string problem;
-    if (!ApplyLine(line, updated, problem)) {
-      error = "line " + std::to_string(line_number) + ": " + problem;
+    if (const std::optional<std::string> problem = ApplyLine(line, updated)) {
+      error = "line " + std::to_string(line_number) + ": " + *problem;
       return false;
     }
   }
